On a narrow safe area the warehouse list panel is sized without regard to the upgrade and close buttons down the left, so it can run underneath them and they cover part of its rows. It also shrinks to its least width when something hanging under the HUD's clock is still above it at that width, and then has to move down as well, so it loses width for no gain.

The panel should keep a small gap to the left buttons, down to its least width, and should narrow for the HUD only as far as that gains it height. Screens with room enough should look as they do now.

WarehouseFit decides the width of the list panel at every layout. It starts from kPanelWidth, which is 820, and takes off 20 at a time while BottomOver reports something of the HUD lower than the pills' row. It stops at kLeastWidth, which is 600. The only thing it measures against is the HUD, although the panel shares the safe area with the upgrade and close buttons on the left.

Those buttons are placed at theme.margin from the left edge and are kSide.x wide, while the panel hangs from the right edge. Nothing compares the two. Once the safe area is narrower than 820 plus the buttons' width and both margins, the panel's left edge lies inside the button column. The buttons are made after the panel under the same parent, so they are probably drawn over it and also take the presses meant for the rows there.

With kSide.x at 330, and taking a margin of 32 as an example, a safe area 1100 units wide that starts at 0 puts the panel's right edge at 1068. The present code gives it 820 when the HUD is out of the way, so it starts at 248. The buttons end at 362, so 114 units of the panel lie under them. With the new rule the width is 1068 minus 362 minus a gap of 24, which is 682, and the panel starts at 386.

The second weakness is in the loop itself. It ends either because the panel is clear of the hanging element or because it has reached 600, and it does not tell the two apart. In the second case the panel stays at 600 although it is still under the obstacle. BelowHud then moves its top down, so the player gets a panel that is both narrow and short. The comment on the class says that the panel moves down instead, but the code does both.

Suppose the panel's right edge is at 1400 and the fast-forward button reaches across to 850. A panel of 600 starts at 800 and is still below that button, so the present loop takes all eleven steps and ends at 600. None of that narrowing has gained any height. The new rule keeps 820, because the HUD reaches equally low over 820 and over 600, and BelowHud lowers the top as it would have done anyway.

If the same button reaches only to 690, narrowing does help. The widths 820 down to 720 start at 680 or further left, and the width of 700 starts at 700, which is clear. Both the present loop and the new one stop at 700, so the case the class was written for keeps its result.

To get this I compare against the best the panel can achieve rather than against the pills' row. The best is what BottomOver returns over the least width. A narrower span lies inside every wider one with the same right end, so the lowest edge over it can only be equal or higher. The widest panel whose HUD edge is as high as that one is therefore the right choice. Where 600 is clear of the obstacle, that value is the row's own bottom and the comparison is the same as today. The separate measurement over the last 10 units is then no longer needed.

I considered keeping the loop and resetting the width to 820 if it ends without being clear. That is smaller, but it treats the result as all or nothing. If two elements hang at different depths, narrowing past the deeper one still gains some height even when the other cannot be avoided. Comparing with the least width covers that case without a special branch.

For the buttons I want the limit to come from their rects, not from a sum of kSide.x and the margin repeated inside the class. The present code already works out the panel's right edge from its anchor and offset inside the safe area's box, and the same formula gives a button's right edge. I put it in one small function used for both. It needs only values that are set when the nodes are built, so it does not matter that the buttons are laid out after this widget runs.

The order of the two limits matters. The room beside the buttons gives the widest allowed panel first, and the HUD loop starts from there. That start need not be a multiple of 20 above 600: from 682 the steps would go 662, 642, 622, 602 and then 582. Each step therefore has to be clamped so that it lands on 600 and never below it.

There is a limit to what narrowing can do. The rows keep their picture and the sell button at a fixed size, so below 600 hardly any room would be left for the name. I keep 600 as the floor for both rules. With the example margin of 32, the gap is kept down to a safe area of 1018 units, and anything narrower falls back to the least width. Making the list unreadable to save the gap would be a worse trade.

Wide screens should not change. With the same margin, the buttons leave 820 or more for the panel from a safe area of 1238 units upwards. Between 1214 and 1238 the panel does not overlap the buttons today but comes closer than 24 to them, so it gives up those few units. That is a visible difference, but a deliberate one, since touch targets should not sit right against the list.

The wiring is short. The widget gets a list of button rects, and BuildWarehouse adds the upgrade and close buttons once they exist. WarehouseFit still has to be added to the safe node ahead of BelowHud, which keeps the place across that an earlier layout has set, and that order stays. PanelFraming measures the panel as it is laid out, so the store room's camera follows the new width by itself. The comments that explain the narrowing by the clock alone need rewording.

A test should lay the screen out at a few safe area widths and compare boxes. At 1100 the panel must not overlap either button, and at the 1920 reference its width must still be 820 with the HUD hidden. Two more cases belong to the HUD: an element that some width between 600 and 820 avoids, where the panel is narrowed and its top stays up, and one that reaches in over the least width, where the panel keeps the width it had and only its top moves down.

@@ -1,10 +1,11 @@
 // The warehouse browser's screen, in the device's safe area: the list panel down the right
 // under the HUD (the model's header between previous and next, the slots in use, the rows of
-// its stored parts; narrower on a narrow screen, clear of what hangs under the HUD's clock),
-// the upgrade and close down the left; the store room shows in what the panel leaves free, and
-// a drag there turns its camera.
+// its stored parts; narrower on a narrow screen, clear of the buttons down the left and, where
+// that gains it height, of what hangs under the HUD's clock), the upgrade and close down the
+// left; the store room shows in what the panel leaves free, and a drag there turns its camera.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/BackHandler.h"
@@ -32,6 +33,8 @@
 constexpr float kTop = 170;  // below the HUD, as the workshop's side buttons
 constexpr glm::vec2 kSide{330, 108};
 constexpr float kPanelWidth = 820;
+constexpr float kPanelLeast = 600;  // narrower, a row has no room left for the part's name
+constexpr float kButtonGap = 24;    // between the buttons down the left and the panel
 constexpr float kInset = 16;
 constexpr float kHeader = 120;
 constexpr float kSlots = 56;
@@ -49,27 +52,54 @@
   return node;
 }
 
-// The panel's width: its own, unless something hangs under the HUD's row over its left part
-// (the clock's fast-forward on a narrow screen); then as narrow as keeps clear of it, down to
-// a least width (past which BelowHud moves the panel down instead). The rows follow.
+// Where the right edge of a child of `box` comes to lie, from its anchor and offset alone (so
+// also before the child itself is laid out).
+float RightEdge(const engine::Box2& box, const engine::Rect& child) {
+  return box.min.x + box.Width() * child.anchorMax.x + child.offsetMax.x;
+}
+
+// The panel's width: its own, unless the screen is too narrow for it. Then it gives way to two
+// things, down to a least width:
+//   the buttons down the left, which it keeps a gap to;
+//   what hangs under the HUD's row over its left part (the clock's fast-forward), but only as
+//   far as that lets the panel reach higher. What hangs over the least width too cannot be
+//   avoided: the panel keeps its width there and BelowHud moves it down.
+// The rows follow.
 class WarehouseFit : public engine::Widget {
  public:
   engine::Rect* panel = nullptr;
   const engine::Canvas* hud = nullptr;
+  // The buttons down the left, children of the same node as the panel.
+  std::vector<const engine::Rect*> buttons;
+
   void BeforeLayout() override {
     if (GetRect() == nullptr || panel == nullptr) return;
     const engine::Box2& box = GetRect()->CanvasBox();
-    const float right = box.min.x + box.Width() * panel->anchorMax.x + panel->offsetMax.x;
-    // The row's own bottom at the panel's right end, where only the pills are.
-    const float row = hud_space::BottomOver(hud, right - 10, right, 1e9f);
+    const float right = RightEdge(box, *panel);
+    const float width = WidthUnderHud(right, WidthBesideButtons(box, right));
+    panel->offsetMin.x = panel->offsetMax.x - width;
+  }
+
+ private:
+  static constexpr float kStep = 20;
+
+  // The widest the panel may be, its right edge at `right`, without coming near a button.
+  float WidthBesideButtons(const engine::Box2& box, float right) const {
     float width = kPanelWidth;
-    while (width > kLeastWidth && hud_space::BottomOver(hud, right - width, right, 1e9f) < row - 1)
-      width -= 20;
-    panel->offsetMin.x = panel->offsetMax.x - width;
-  }
-
- private:
-  static constexpr float kLeastWidth = 600;
+    for (const engine::Rect* button : buttons)
+      width = std::min(width, right - RightEdge(box, *button) - kButtonGap);
+    return std::max(width, kPanelLeast);
+  }
+
+  // The widest up to `widest` that has as much height under the HUD as the least width has.
+  float WidthUnderHud(float right, float widest) const {
+    const float best = hud_space::BottomOver(hud, right - kPanelLeast, right, 1e9f);
+    float width = widest;
+    while (width > kPanelLeast &&
+           hud_space::BottomOver(hud, right - width, right, 1e9f) < best - 1)
+      width = std::max(width - kStep, kPanelLeast);
+    return width;
+  }
 };
 
 // The condition names, good to missing.
@@ -219,9 +249,11 @@
                   20, 20),
            "", theme.fontLarge, theme.textDim);
 
-  // Down the left: the upgrade under the HUD, close at the bottom; back does as close.
+  // Down the left: the upgrade under the HUD, close at the bottom; back does as close. The
+  // panel keeps clear of both.
   engine::Node* side =
       Place(safe, "WarehouseUpgrade", {0, 1}, {theme.margin, -kTop}, kSide, {0, 1});
+  fit->buttons.push_back(side->GetComponent<engine::Rect>());
   engine::Label* upgradeCaption = nullptr;
   screen->upgradeButton = MakeButton(
       side, Localization::GetText("Warehouse_upgrade"), theme.success,
@@ -229,6 +261,7 @@
   upgradeCaption->shrinkToFit = true;
   engine::Node* close = Place(safe, "WarehouseClose", {0, 0}, {theme.margin, theme.margin},
                               {kSide.x, theme.buttonHeight}, {0, 0});
+  fit->buttons.push_back(close->GetComponent<engine::Rect>());
   MakeButton(close, Localization::GetText("Label_close"), theme.buttonNormal,
              [screen] { screen->CloseButtonClicked(); });
   engine::BackHandler::Add(canvas, [screen] { screen->CloseButtonClicked(); });
